The market-hours tests check that the machine's time zone does not matter only for ordinary sessions and for the Beijing day. The holiday cases, both given closures and closures inferred from quotes, run only in the zone of the machine at hand. Most dates also sit in one March week, so no wait crosses a clock change, a leap day or a year's end. Please cover holidays under the same foreign zones and add those calendar crossings, plus Hong Kong's own grace after opening. A local-time mistake there would stop or start refreshing on the wrong day.

The rules under test are meant to work in Beijing time and to ignore the machine's zone. The present tests prove that for only part of them. `TheMachinesTimeZoneChangesNothing` sets four zones in turn, runs `sessionTable` and checks `beijingDayOf` twice. It calls `marketHoursAt` with two arguments, so no closure is ever involved while a foreign zone is set.

The holiday checks run once, in whatever zone the machine has. `AHolidayClosesItsExchangeForTheDay` calls `marketHoursAt` with closures, and the loop that calls `closuresSeen` has no zone around it. On a developer's machine set to UTC+8, a mistaken use of local time in either path gives the right answer and the tests pass.

The quote inference is the more exposed of the two, because it compares the date in a stamp with today's date. Take `beijing(15, 10, 0)`, which is 02:00 UTC on 15 March and 22:00 on 14 March in New York. If today were taken locally there, the stamp "20240314150003" would look like today's and no closure would be inferred. The expected result is a Shanghai closure on the 15th.

Under the present lines that case is checked once, in the machine's own zone, so such a mistake shows only on a machine that happens to be in an unlucky zone. Under the new lines the same case runs in the machine's zone, then in New York, London, Tokyo and UTC, and a failure names the zone. The expected closure is the same in each run, since the instant is the same.

The second gap is the calendar. The helper `beijing` fixes the year and month to March 2024, so a case in February or January cannot be written with it. The waits I see in the session and holiday cases start on 15, 16 or 17 March and end by the 19th. New York changes its clocks on 10 March 2024 and London on 31 March, so a foreign zone in those runs has one fixed offset throughout.

That matters for an implementation that adds local days or goes through a broken-down local time. From Friday 8 March at 16:00 the next mainland open is Monday 11 March at 09:15. The difference is 65 hours 15 minutes of real time, because Beijing has no clock change. An hour gained or lost from New York's change would shift the expected 09:15, and the new case catches that. The wait from 29 March to 1 April does the same for London and also crosses a month's end.

I want one helper that takes any `BeijingDay`, with `beijing` kept as the short form for March 2024. Rewriting the existing cases to spell out full dates would make the table harder to read for no gain. `beijingOn` holds the subtraction of eight hours, and `beijing` passes its day on to it, so the conversion exists in one place and existing cases keep their instants.

The zone loop becomes a small function template, `underEachZone`, that runs a callable and passes it the zone's name. I considered copying the loop into each holiday test, but then the list of zones would exist three times and could drift apart. I also considered a value-parameterised gtest suite, but that would change how the plain `TEST` cases are built and named. A callable keeps each table next to the test that explains it.

`underEachZone` runs the check in the machine's own zone first. This keeps the coverage that the holiday tests have today, so moving them under the helper loses nothing. `ScopedTimeZone` is constructed inside the loop, so the previous zone is back before the next one is set. The session test can then use the helper directly, and the separate zone test only needs the day checks.

The closures fit into `HoursCase` as a last member with an empty default, so the rows of `sessionTable` stay as they are. Passing an empty vector equals the default argument of `marketHoursAt`. Turning the five holiday checks into rows also sharpens them. Today three of them look only at `open`, while a row also states `nextOpen`, so the question at 08:00 on the closed Friday must answer Monday at 09:15.

The existing holiday checks ask about a second held exchange only while that exchange is already open. With Shanghai and Hong Kong held and Shanghai shut on the 15th, the answer at 09:20 should be closed, with the next open at 09:30 that morning. A version that skipped the whole day for everyone would say Monday. On the Saturday before a Shanghai closure on the 18th, the same pair should wait until Hong Kong's 09:30 on Monday.

For the year's end I use a holiday and not a plain weekday wait, because the first of January is a believable closure. From Friday 29 December 2023 at 16:00, with a closure on Monday 1 January 2024, Shanghai opens next on Tuesday the 2nd at 09:15. On the inference side, a stamp from 29 December seen on New Year's Day must give a closure dated in the new year. The leap day gets a row of its own, which waits from 29 February to Friday 1 March.

The grace period deserves a Hong Kong boundary. `kHolidayGrace` is fifteen minutes and counts from the day's first opening, which for Hong Kong is 09:30. At 09:44 old quotes must therefore prove nothing, while at 09:45 they mean a closure. The present cases pin this edge only for the mainland, at 09:29 and 09:30. I also add a mixed case, in which Shanghai's quotes are old while Hong Kong's are from today, because each exchange has to be judged by its own quotes.

The expected values follow from the documented sessions, the weekday rule, the grace period and the checks already present, so the program itself should need no change. The day test also gains one instant, half past midnight on 1 January 2024, which is still 31 December 2023 in UTC. The comments that describe where the zones apply and which weekends are covered have to follow, so that they stay true. The extra runs only repeat small tables, so their cost is probably negligible.

@@ -3,8 +3,8 @@
  * trading at an instant and, if none is, when the earliest one opens next. It takes optional
  * closure days, which closuresSeen infers from quotes stamped with an earlier date during a
  * session. The tests also cover quoteDayOf's parsing of both stamp forms and heldExchanges'
- * mapping of codes to exchanges. The session table runs again under several machine time zones to
- * show the results depend only on the instant.
+ * mapping of codes to exchanges. The session and holiday cases run under several machine time
+ * zones to show the results depend only on the instant.
  */
 #include "portfolio/market_hours.h"
 
@@ -21,12 +21,18 @@
 constexpr auto BJ = StockExchange::Beijing;
 constexpr auto HK = StockExchange::HongKong;
 
-// A Beijing wall-clock reading; 2024-03-15 is a Friday, the 16th and 17th a weekend.
-WallClock::time_point beijing(int day, int hour, int minute, int second = 0) {
+// A Beijing wall-clock reading on any day.
+WallClock::time_point beijingOn(BeijingDay on, int hour, int minute, int second = 0) {
     // sys_days counts in UTC, and Beijing is eight hours ahead. Subtracting 8 hours turns the
     // wall-clock reading into its instant, so beijing(15, 3, 0) is 19:00 UTC on the 14th.
-    return sys_days{year(2024) / March / day} + hours(hour) + minutes(minute) + seconds(second) -
-           hours(8);
+    return sys_days{year(on.year) / on.month / on.day} + hours(hour) + minutes(minute) +
+           seconds(second) - hours(8);
+}
+
+// The same for a day of March 2024, where most cases lie; the 15th is a Friday, the 16th and 17th
+// a weekend.
+WallClock::time_point beijing(int day, int hour, int minute, int second = 0) {
+    return beijingOn({2024, 3, day}, hour, minute, second);
 }
 
 // Sets the machine's time zone while it exists: the rules must not see it.
@@ -57,6 +63,17 @@
     std::optional<std::string> m_old;
 };
 
+// Runs the check in the machine's own time zone, then in each of the others, and passes it the
+// zone's name for the failure message. In 2024 New York's clocks change on March 10 and London's
+// on March 31.
+template <typename Check> void underEachZone(Check check) {
+    check("machine's own zone");
+    for (const char* zone : {"America/New_York", "Europe/London", "Asia/Tokyo", "UTC"}) {
+        ScopedTimeZone scoped(zone);
+        check(zone);
+    }
+}
+
 // One point in time checked against a set of held exchanges. nextOpen is expected to be empty
 // whenever open is true.
 struct HoursCase {
@@ -65,12 +82,22 @@
     std::vector<StockExchange> held;
     bool open;
     std::optional<WallClock::time_point> nextOpen;
+    std::vector<MarketClosure> closures = {};
 };
+
+void expectHours(const std::vector<HoursCase>& table, const char* zone) {
+    for (const HoursCase& c : table) {
+        MarketHours hours = marketHoursAt(c.when, c.held, c.closures);
+        EXPECT_EQ(hours.open, c.open) << zone << ": " << c.what;
+        EXPECT_EQ(hours.nextOpen, c.nextOpen) << zone << ": " << c.what;
+    }
+}
 
 // The cases show the mainland trading from 9:15 through 11:30:59 and from 13:00 through 15:00:59.
 // Hong Kong trades from 9:30 through 12:00:59 and from 13:00 through 16:10:59. Weekend waits run
-// to Monday the 18th. With both SZ and HK held, the market counts as open if either exchange
-// trades. At 15:30 only Hong Kong is trading, which is enough.
+// to the Monday after. With both SZ and HK held, the market counts as open if either exchange
+// trades. At 15:30 only Hong Kong is trading, which is enough. The last waits cross a clock
+// change of New York or London, or the end of a month.
 std::vector<HoursCase> sessionTable() {
     const std::vector<StockExchange> a{SH, SZ};
     const std::vector<StockExchange> hk{HK};
@@ -101,53 +128,59 @@
         {"both lunch", beijing(15, 12, 30), both, false, beijing(15, 13, 0)},
         {"both closed, the earlier opens next", beijing(15, 20, 0), both, false,
          beijing(18, 9, 15)},
+        {"weekend New York's clocks change", beijing(8, 16, 0), a, false, beijing(11, 9, 15)},
+        {"weekend London's clocks change, into April", beijing(29, 16, 0), a, false,
+         beijingOn({2024, 4, 1}, 9, 15)},
+        {"from the leap day into March", beijingOn({2024, 2, 29}, 16, 0), a, false,
+         beijing(1, 9, 15)},
     };
 }
 
 TEST(MarketHours, SessionsInBeijingTime) {
-    for (const HoursCase& c : sessionTable()) {
-        MarketHours hours = marketHoursAt(c.when, c.held);
-        EXPECT_EQ(hours.open, c.open) << c.what;
-        EXPECT_EQ(hours.nextOpen, c.nextOpen) << c.what;
-    }
-}
-
-// Each zone is set only for its own loop pass, and the whole table must give the same answers.
+    underEachZone([](const char* zone) { expectHours(sessionTable(), zone); });
+}
+
+// The day turns at Beijing's midnight, whatever zone is set.
 TEST(MarketHours, TheMachinesTimeZoneChangesNothing) {
-    for (const char* zone : {"America/New_York", "Europe/London", "Asia/Tokyo", "UTC"}) {
-        ScopedTimeZone scoped(zone);
-        for (const HoursCase& c : sessionTable()) {
-            MarketHours hours = marketHoursAt(c.when, c.held);
-            EXPECT_EQ(hours.open, c.open) << zone << ": " << c.what;
-            EXPECT_EQ(hours.nextOpen, c.nextOpen) << zone << ": " << c.what;
-        }
+    underEachZone([](const char* zone) {
         // 23:30 on the 15th is 15:30 UTC. 00:30 on the 16th is still 16:30 UTC on the 15th, so the
         // second check fails if the day is taken in UTC or local time.
         EXPECT_EQ(beijingDayOf(beijing(15, 23, 30)), (BeijingDay{2024, 3, 15})) << zone;
         EXPECT_EQ(beijingDayOf(beijing(16, 0, 30)), (BeijingDay{2024, 3, 16})) << zone;
-    }
+        // Still the old year in UTC.
+        EXPECT_EQ(beijingDayOf(beijingOn({2024, 1, 1}, 0, 30)), (BeijingDay{2024, 1, 1})) << zone;
+    });
 }
 
 // A closure entry shuts its exchange for the whole day, including the hours before the open. The
-// next open then skips ahead to the following trading day.
+// next open then skips ahead to the following trading day, unless another held exchange opens
+// before that.
 TEST(MarketHours, AHolidayClosesItsExchangeForTheDay) {
-    const std::vector<MarketClosure> shanghaiShut{{SH, {2024, 3, 15}}};
-    MarketHours during = marketHoursAt(beijing(15, 10, 0), {SH}, shanghaiShut);
-    EXPECT_FALSE(during.open);
-    EXPECT_EQ(during.nextOpen, beijing(18, 9, 15));
-    EXPECT_FALSE(marketHoursAt(beijing(15, 8, 0), {SH}, shanghaiShut).open);
-    // Hong Kong still trades that day; the next day the closure is past.
-    EXPECT_TRUE(marketHoursAt(beijing(15, 10, 0), {SH, HK}, shanghaiShut).open);
-    EXPECT_TRUE(marketHoursAt(beijing(18, 10, 0), {SH}, shanghaiShut).open);
-    // A closure on Monday carries the wait on to Tuesday.
-    EXPECT_EQ(marketHoursAt(beijing(16, 10, 0), {SH}, {{SH, {2024, 3, 18}}}).nextOpen,
-              beijing(19, 9, 15));
+    const std::vector<StockExchange> sh{SH};
+    const std::vector<StockExchange> both{SH, HK};
+    const std::vector<MarketClosure> friday{{SH, {2024, 3, 15}}};
+    const std::vector<MarketClosure> monday{{SH, {2024, 3, 18}}};
+    const std::vector<MarketClosure> newYear{{SH, {2024, 1, 1}}};
+    const std::vector<HoursCase> table{
+        {"during the session", beijing(15, 10, 0), sh, false, beijing(18, 9, 15), friday},
+        {"before the open", beijing(15, 8, 0), sh, false, beijing(18, 9, 15), friday},
+        {"Hong Kong still trades", beijing(15, 10, 0), both, true, {}, friday},
+        {"the closure is past", beijing(18, 10, 0), sh, true, {}, friday},
+        {"Monday shut, on to Tuesday", beijing(16, 10, 0), sh, false, beijing(19, 9, 15), monday},
+        {"Hong Kong opens the same day", beijing(15, 9, 20), both, false, beijing(15, 9, 30),
+         friday},
+        {"Hong Kong alone opens on Monday", beijing(16, 10, 0), both, false, beijing(18, 9, 30),
+         monday},
+        {"New Year's Day shut", beijingOn({2023, 12, 29}, 16, 0), sh, false,
+         beijingOn({2024, 1, 2}, 9, 15), newYear},
+    };
+    underEachZone([&](const char* zone) { expectHours(table, zone); });
 }
 
 // A closure is inferred for an exchange only when every quote from it carries an earlier date. A
 // single quote dated today rules it out. The check applies only inside that exchange's session and
-// from 9:30 on for the mainland. Empty or unparseable stamps are ignored, as are codes without a
-// known exchange prefix.
+// from 9:30 on for the mainland, from 9:45 on for Hong Kong. Empty or unparseable stamps are
+// ignored, as are codes without a known exchange prefix.
 TEST(MarketHours, QuotesDatedAnotherDayDuringASessionMeanAHoliday) {
     struct Case {
         const char* what;
@@ -178,10 +211,29 @@
         {"Hong Kong today", beijing(15, 14, 0), {{"hk00700", "2024/03/15 13:59:58"}}, {}},
         {"no date at all", beijing(15, 10, 0), {{"sh601988", ""}, {"sh600000", "garbage"}}, {}},
         {"unknown exchange", beijing(15, 10, 0), {{"601988", "20240314150003"}}, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(closuresSeen(c.when, c.quotes), c.closures) << c.what;
-    }
+        {"Hong Kong too early to tell",
+         beijing(15, 9, 44),
+         {{"hk00700", "2024/03/14 16:08:00"}},
+         {}},
+        {"Hong Kong's first minute past the grace",
+         beijing(15, 9, 45),
+         {{"hk00700", "2024/03/14 16:08:00"}},
+         {{HK, {2024, 3, 15}}}},
+        {"Shanghai shut, Hong Kong trades",
+         beijing(15, 10, 0),
+         {{"sh601988", "20240314150003"}, {"hk00700", "2024/03/15 09:59:58"}},
+         {{SH, {2024, 3, 15}}}},
+        {"last year's quotes on New Year's Day",
+         beijingOn({2024, 1, 1}, 10, 0),
+         {{"sh601988", "20231229150003"}},
+         {{SH, {2024, 1, 1}}}},
+    };
+    // At 10:00 in Beijing it is still the day before in New York, the date of yesterday's quotes.
+    underEachZone([&](const char* zone) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(closuresSeen(c.when, c.quotes), c.closures) << zone << ": " << c.what;
+        }
+    });
 }
 
 // Accepts the 14-digit form, the slashed Hong Kong form and a bare 8-digit date. It refuses dates
